The ticket mail preview test checks the generated page and its rendering, but leaves little to look at afterwards. The page with the sample ticket is replaced by the second, empty generation in the same file, and the rendered preview disappears with the window. Someone judging the mail's look, or investigating a failed check, has to stop the test in a debugger. When the environment variable TICKETS_PREVIEW_KEEP names a folder, a run should leave both generated pages and a PDF of the first preview there, without leftovers from an earlier run. Without the variable, the test should behave as today.

The test reads tickets.html into bytes, checks it, waits for the embedded browser to load it, and later reopens the same QFile to check that the text of the first ticket's organization is gone. That last check shows the problem: after a successful run, the file on disk is the later page, which no longer contains "Soci". The page worth looking at existed only in bytes and in the view, and both end with the test function.

The checks are narrow by nature. They look at the first bytes, one table cell, the title and one setting, so a broken layout or an odd column passes them unnoticed. A person has to judge that, and today that person needs a breakpoint between the two generations. An opt-in folder removes that need, and an environment variable suits this program because main hands argc and argv to QTest::qExec, which would probably reject an argument it does not know.

I considered simply reordering the two generations so that the full page is written last. That would leave the useful page in the documents folder, but it would also turn the overwrite check around: it could no longer show that old content disappears. Copying the file on disk would work for the pages, but the test already holds the bytes it checks. Writing those same bytes guarantees that the kept page is exactly what the assertions saw, including the byte-order mark.

For the rendering I prefer a PDF to a grab of the widget. A grab depends on what the web view has painted at that moment, and loadFinished does not promise a painted frame, so it could come out blank. QWebEnginePage::printToPdf lays the document out itself and reports its result through pdfPrintingFinished, with the path first and the success flag second. The spy has to exist before the call, and testing isEmpty before wait avoids sitting through the 60000 ms limit if the signal is already recorded. The price is that the PDF shows the page on paper format rather than at the window's width, which is acceptable for judging content and tables.

The moment of keeping matters as much as the format. Each page is written straight after readAll, ahead of the checks on its content, so a failing check still leaves the page that failed. The PDF is made right after the load result is confirmed and before the title is polled, so a wrong title leaves a rendering as well. If the load itself fails there is no PDF, which is right, since there is nothing meaningful to print.

Stale output is the trap in a feature like this. Suppose one run keeps its three files and the next one stops at the first page: the older second page and PDF would sit beside the new first page and look like its results. So initTestCase makes the folder and removes the three known names before anything is generated. It touches only those names, because the folder may well hold other things. The kept names also differ from tickets.html, so pointing the variable at the documents folder does not collide with the file under test.

With the variable unset, KeptFolder returns an empty string, initTestCase returns after trusting the certificate authority, KeepPage returns true without opening a file, and the printing block is skipped. The assertions then see the same bytes as before. With the variable set to out, the present code ignores it and leaves nothing there. The new code leaves out/tickets-first.html, starting with FF FE and holding the row of the sample ticket, then out/tickets-preview.pdf, then out/tickets-second.html without "Soci".

A folder that cannot be used should not pass quietly, because whoever sets the variable expects files. If it names an existing ordinary file, mkpath returns false and initTestCase fails with that path in the message. A short write or a failed flush makes KeepPage return false, and the QVERIFY2 at the call names the page concerned. None of this can affect a run that does not ask for the files.

No check is dropped or loosened. The last one now looks in a local second instead of calling readAll inside the macro, because a second readAll on the same open file would return nothing and the bytes are needed twice. The variable needs no test case of its own, since the QVERIFY2 calls already check each step when it is set. Two things are worth trying by hand: a run with a folder that does not exist yet, and a repeated run into the same folder.

@@ -7,15 +7,46 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+// TICKETS_PREVIEW_KEEP may name a folder, made when missing, where a run leaves its output to be
+// looked at: both generated pages and the first preview as a PDF. Unset or empty, nothing is kept.
+static const QString KeptFirst = QStringLiteral("tickets-first.html");
+static const QString KeptSecond = QStringLiteral("tickets-second.html");
+static const QString KeptPreview = QStringLiteral("tickets-preview.pdf");
+
+static QString KeptFolder()
+{
+    return qEnvironmentVariable("TICKETS_PREVIEW_KEEP");
+}
+
+// Keeps a generated page byte for byte; true as well when nothing is to be kept.
+static bool KeepPage(const QString &pName, const QByteArray &pBytes)
+{
+    if (KeptFolder().isEmpty())
+        return true;
+    QFile f(QDir(KeptFolder()).filePath(pName));
+    return f.open(QIODevice::WriteOnly) && f.write(pBytes) == pBytes.size() && f.flush();
+}
 
 class TestTicketsPreview : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TTestCa::shared().trustForProcess(); }
+    void initTestCase()
+    {
+        TTestCa::shared().trustForProcess();
+        if (KeptFolder().isEmpty())
+            return;
+        QDir folder(KeptFolder());
+        QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(folder.path()));
+        // An earlier run's files go first, so that a run that stops early is not taken for it.
+        for (const QString &name : {KeptFirst, KeptSecond, KeptPreview})
+            QVERIFY2(!folder.exists(name) || folder.remove(name), qPrintable(name));
+    }
 
     void generateAndPreview()
     {
@@ -44,6 +75,8 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        // Kept before the checks, so that a page that fails them can be looked at.
+        QVERIFY2(KeepPage(KeptFirst, bytes), qPrintable(KeptFirst));
         QVERIFY(bytes.startsWith("\xFF\xFE<\0!\0"));
         // Skips the two bytes of the mark; the rest counts two bytes per UTF-16 unit, so 102 bytes
         // make 50 units.
@@ -57,6 +90,14 @@
         // Accepts a signal that comes during the wait or one already recorded.
         QVERIFY(loaded.wait(60000) || !loaded.isEmpty());
         QCOMPARE(loaded.first().first().toBool(), true);
+        if (!KeptFolder().isEmpty())
+        {
+            QSignalSpy printed(view->page(), &QWebEnginePage::pdfPrintingFinished);
+            view->page()->printToPdf(QDir(KeptFolder()).absoluteFilePath(KeptPreview));
+            QVERIFY(!printed.isEmpty() || printed.wait(60000));
+            // The signal carries the path, then whether the file was written.
+            QVERIFY2(printed.first().at(1).toBool(), qPrintable(KeptPreview));
+        }
         // The title reaches the view asynchronously, so it is polled.
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Tessaro ITSM tickets follow-up"), 10000);
         QVERIFY(!view->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
@@ -67,9 +108,11 @@
         QVERIFY(f.seek(0));
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray second = f.readAll();
+        QVERIFY2(KeepPage(KeptSecond, second), qPrintable(KeptSecond));
         // "Soci" in UTF-16LE, from the first ticket's organization. The length 8 keeps the
         // embedded zero bytes.
-        QVERIFY(!f.readAll().contains(QByteArray("S\0o\0c\0i\0", 8)));
+        QVERIFY(!second.contains(QByteArray("S\0o\0c\0i\0", 8)));
     }
 };
 
